FitToText can widen a dialog that is already open, and the dialog then grows to the right from wherever it stands. Near the right edge of the screen, the new part, with the end of the text it was widened for, ends up off the screen, and the user has to drag the dialog back. An open dialog that grows this way should move left so that the growth stays in the available area. It should move no further than it grew and keep its height on the screen. Dialogs fitted before they are shown should behave as they do now.

FitToText ends by comparing `right`, the label's right edge plus 120 twips, with the dialog's width, and calls `setFixedSize(right, height())` when `right` is larger. That call changes the size only. The top left corner stays where it is, so all the growth goes to the right, and nothing after it checks where the right edge has landed.

For a dialog that is fitted before it is shown, this does no harm, because `showEvent` adds the frame margins to the geometry, compares the result with the available area and moves the dialog through `FitOnScreen`. A dialog that is already open gets no such check when it grows. The nail detail windows and the find dialog pass labels to FitToText, and at least some of those labels probably change while the window is open, so the case is worth handling.

Take a 1920-pixel-wide available area starting at x 0, 15 twips per pixel, and a frame of 8 pixels on each side. An open dialog has its client area at x 1600 with a width of 300, so its frame ends at x 1907 and is wholly on the screen. A label at x 8 now needs 400 pixels. `right` becomes 8 + 400 + 8 = 416, and the dialog grows by 116 pixels. Its frame now ends at x 2023, which is 104 pixels past the last visible column, 1919. Under the present lines it stays there.

The simplest answer would be to run the whole `showEvent` placement again after the growth. I decide against that because `FitOnScreen` corrects all four edges. A user may have parked the dialog partly below the bottom of the screen on purpose, and a longer label would then make it jump upwards as well. The growth is purely horizontal and to the right, so the correction should be a move to the left and nothing else.

The size of that move has three limits, and the smallest one wins. The first is how far the frame reaches past the right edge of the available area, since moving further has no use. The second is the growth itself, so that a dialog the user has already pushed partly off the right side gets back only the room it has just taken. The third is the distance from the frame's left edge to the left edge of the area, so that the move never pushes the start of the dialog off the screen. If the smallest is zero or negative, the dialog stays put.

In the first example the three values are 104, 116 and 1592, so the dialog moves 104 pixels left and its frame runs from x 1488 to x 1919. If the user has instead dragged the client area to x 1700, the frame ends at x 2007 before the growth and at x 2123 after it. The overhang is then 204, but the growth is still 116, so the dialog moves 116 pixels and its frame ends at x 2007 again, exactly where the user had left it.

The third limit matters little in ordinary use, because FitToText already limits a label to the screen width less the frame, the label's position and 120 twips. A dialog widened to that limit just fits when its frame starts at the left edge of the area. The limit takes effect when the dialog is wider than the screen for another reason, for instance because the label was already wider than that and keeps its width. In that case it is better to lose the right end than the left one, and `FitOnScreen` likewise lets the left edge win.

The available area has to be read before the dialog grows. Widening a window near the boundary between two monitors can carry its centre over to the neighbour, and the window system may then report that neighbour as the dialog's screen. FitToText already looks up the screen at its start for the width limit, so I keep that rectangle and use it again at the end. Without a screen the rectangle is empty, and an empty area means no move; the width limit still falls back to 1024 as it does today.

The move itself needs the same care that `showEvent` takes. `move()` places the frame once Qt knows it, and the client area while it does not, so `showEvent` works out the offset Qt already applies and adds the remaining margins by hand. The growth case needs the same arithmetic, so I want it in one file-local function that both places call. `showEvent` then computes the same corner and the same final position as before. Everything new can stay in this source file, because the functions only need the widget, the margins and rectangles, and FitToText already has the margins from `FrameMargins()`.

Visibility decides whether the new step runs. Before the dialog is shown, its position is not final, and moving it could interfere with the placement Qt chooses, so FitToText then only sets the size and leaves the rest to `showEvent`. If several labels are fitted one after another in an open dialog, each call handles its own growth from the position the previous call left. The comment at the top of the file describes what FitToText does, so it should mention the move too.

Tests should show a dialog near the right edge of `availableGeometry()`, fit a longer label and check that the frame ends at the area's right edge with its y position unchanged. A second test should start with the dialog partly off the right side and check that its frame's right edge is the same before and after. A third should fit a label in a dialog that has room to spare and check that the position does not change. The expected values should be computed from the screen the test runs on, since its size can vary.

@@ -3,7 +3,8 @@
  * pixels by Px. When the dialog is shown, it is moved, never resized, so that its frame lies
  * within the available screen area; this uses FitOnScreen and the frame margins of the dialog or
  * of its owner. FitToText widens a label, and the dialog with it, to fit the label's text, up to
- * the screen's width.
+ * the screen's width. Where that would push a dialog that is already open past the right edge of
+ * the available area, the dialog also moves left, by no more than it grew.
  */
 #include "interaction/fixed_dialog.h"
 
@@ -16,6 +17,43 @@
 #include "model/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves a window so that the top left corner of its frame lies at corner. The margins given are
+// those of the frame around the client area, whether or not Qt knows of that frame yet.
+void MoveFrameTo(QWidget& window, const QPoint& corner, const QMargins& frame) {
+  // move() places what the window system calls the frame, which is nothing where it frames
+  // nothing yet: the client area is placed instead. This is the frame offset Qt already applies
+  // between pos() and the client area. It is zero while nothing is framed, and the frame is then
+  // added by hand.
+  const QPoint frameKnown = window.geometry().topLeft() - window.pos();
+  window.move(corner + QPoint(frame.left(), frame.top()) - frameKnown);
+}
+
+// How far left a window has to move after its right edge went out by grown pixels; outer is its
+// frame after the growth. The result is zero or less when it can stay where it is.
+int LeftShiftForGrowth(const QRect& outer, const QRect& available, int grown) {
+  const int overhang = outer.right() - available.right();
+  const int roomAtLeft = outer.left() - available.left();
+  // Never more than the growth: a window the user has put partly off the screen keeps its right
+  // edge there. For example, a frame that ended at 2007 on a 1920-wide area and grew by 116 ends
+  // at 2123; it moves by 116, not by 204, and ends at 2007 again.
+  return std::min({overhang, grown, roomAtLeft});
+}
+
+// Moves an open window that has just grown to the right, so that the growth does not leave the
+// available area. Its height on the screen is left alone, as the growth does not change it.
+void KeepGrowthOnScreen(QWidget& window, const QRect& available, const QMargins& frame,
+                        int grown) {
+  if (available.isEmpty()) return;
+  const QRect outer = window.geometry().marginsAdded(frame);
+  const int shift = LeftShiftForGrowth(outer, available, grown);
+  if (shift <= 0) return;
+  MoveFrameTo(window, outer.topLeft() - QPoint(shift, 0), frame);
+}
+
+}  // namespace
 
 FixedDialog::FixedDialog(double twipsPerPixel, int clientWidth, int clientHeight,
                          const QString& caption, QWidget* parent)
@@ -69,20 +107,17 @@
   const QMargins frame = FrameMargins();
   const QRect outer = geometry().marginsAdded(frame);
   if (available.contains(outer)) return;
-  // Moved only: the dialog keeps its size. move() places what the window system calls the
-  // frame, which is nothing where it frames nothing yet: the client area is placed instead.
-  const QPoint corner = FitOnScreen(outer, available).topLeft();
-  // This is the frame offset Qt already applies between pos() and the client area. It is zero
-  // while nothing is framed, and the frame is then added by hand.
-  const QPoint frameKnown = geometry().topLeft() - pos();
-  move(corner + QPoint(frame.left(), frame.top()) - frameKnown);
+  // Moved only: the dialog keeps its size.
+  MoveFrameTo(*this, FitOnScreen(outer, available).topLeft(), frame);
 }
 
 void FixedDialog::FitToText(QLabel* label) {
   // Never wider than the screen, frame included: a longer text is elided in the middle and shown
   // whole as a tooltip, in lines that fit the screen too.
   const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = shown ? shown->availableGeometry().width() : 1024;
+  // Read before the dialog grows, as growing may carry it over to a neighbouring screen.
+  const QRect available = shown ? shown->availableGeometry() : QRect();
+  const int screenWidth = shown ? available.width() : 1024;
   const QMargins margins = FrameMargins();
   const int frame = margins.left() + margins.right();
   // 120 twips are kept free at the right; a label that is already wider keeps its width.
@@ -102,7 +137,11 @@
   if (wanted > label->width()) label->resize(wanted, label->height());
   const int right = label->x() + label->width() + Px(120);
   // The dialog only grows, to the label's right edge plus 120 twips.
-  if (right > width()) setFixedSize(right, height());
+  const int grown = right - width();
+  if (grown <= 0) return;
+  setFixedSize(right, height());
+  // A dialog that is not open yet is left where it is: showEvent puts it on the screen.
+  if (isVisible()) KeepGrowthOnScreen(*this, available, margins, grown);
 }
 
 }  // namespace velmora
